The robot motion tests leave much of the gait unchecked. Lift and stroke only have to change slowly, so a robot that never raises a foot or moves a leg passes those checks. Only one diagonal pair has to swing, and the heading only has to stay within one turn, even if it ignores the distance walked. Please have the tests confirm that both pairs step, that lift, stroke and leg cycle keep to their documented ranges, that feet rise only during the swing, that speed is positive exactly while walking, and that heading follows distance around the circle.

The header of `Motion` promises quite specific things about the legs and the path. Lift is 0 on the ground and 1 at the top of the swing, stroke runs from -1 to 1, a foot swings up to `fSwing`, and the robot walks a circle of radius `fRadius`. The tests check some of this, but several of the checks would accept a robot that stands still where it should move.

The clearest case is `feetMoveWithoutJumps`. It compares `footLift` and `legStroke` at `t` and `t + step` and requires each difference to be below 0.15. If `footLift` returned 0 for every time, each difference would be 0 and the check would pass. The same holds for a stroke that is always 0. A smoothness check needs a companion that demands movement.

The diagonal test has a narrower gap. `swung` becomes true only when leg 1 is off the ground, so pair 0 is never required to lift. Suppose `footDown(0, t)` and `footDown(3, t)` are always true, while legs 1 and 2 step normally. The comparisons within each pair hold, at least one pair is always down, and `swung` becomes true. Today that robot, which hops on one diagonal, passes. If I collect the lifted pairs in a set and require its size to be 2, the same robot leaves only pair 1 in the set and fails.

For the lift I want two statements together. While `footDown` is true, the lift must be 0 to within 1e-9, and over a minute each foot must rise above 0.8. The first ties the two functions to each other, and the second rejects the always-zero lift. The tolerance is there because the lift is probably computed with a trigonometric function, which can leave a tiny residue at the end of the swing. I allow the same margin at the outer limits of 0 and 1.

I choose 0.8 rather than 1 because the sampling has a step of 0.01 and need not hit the top exactly. The existing limit of 0.15 per step means that a sample next to a peak of 1 is still above 0.85, so 0.8 is safe if the documented peak is reached. It is also strict enough that a shuffling robot cannot pass. The stroke gets the same treatment on both sides: it must go below -0.8 and above 0.8 for each leg, so a leg that only swings forward from the middle fails too.

The leg cycle needs its own check, because it is what the swing is defined by. It must stay within 0 to 1, and a foot that is up must have a cycle of at most `fSwing`, which is 0.4. I state this in one direction only. The converse, that a cycle below 0.4 always means a raised foot, would be wrong: `allFeetAreDownWhileStanding` requires every foot to be down while the robot is not walking, and the cycle may well have stopped anywhere by then. So the new check asks where raised feet are, and leaves grounded feet free.

Speed is currently checked only through its sum, which may differ from `distance` by up to 0.02 over two minutes. That leaves room for a small error: a creep of 0.0001 m/s adds at most 0.012 over 120 seconds, so it can hide inside the tolerance even while the robot stands. Requiring `speed(t) > 0` to equal `walking(t) > 0` at each sample catches it directly. It also catches the opposite fault, a walking robot whose speed is 0. I also require the speed not to be negative, since the comparison alone would accept a negative speed during a stand.

The heading is the part that says least today. The present test checks that it lies in [0, 2π), so a constant heading of 1.0 passes for the whole twenty minutes. On a circle, the angle turned is the distance walked divided by the radius. With `fRadius` at 2.5, a robot that has walked 5 m has turned by 2 radians. The new check compares the cosine of the turned angle with the cosine of 2, which is about -0.416. The constant heading gives a cosine of 1, so the difference of about 1.416 is far above the limit of 1e-6.

I compare cosines rather than the angles because the heading wraps. After 16 m the expected turn is 6.4 radians, while a heading that started at 0 reads about 0.117. Both have a cosine of about 0.993, so the wrap needs no special handling. The cosine is also the same for a left and a right turn, which suits me, because the header does not say which way round the robot walks. Subtracting `heading(0)` and `distance(0)` keeps the test from assuming a starting angle as well.

I considered folding these statements into the existing loops, for example by putting the range checks into `feetMoveWithoutJumps`. That would save a few sweeps, but a failure would then be reported under a name about jumps. The class already gives each property its own function, nearly always with a short comment, so I follow that pattern. The diagonal test is the exception: it already asks whether a pair swings, and it only has to ask this for both.

Little else has to change. The new functions need their declarations among the private slots, since otherwise the test framework would not run them. I place them next to their relatives in the same order as the definitions. The stroke and lift sweeps use `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on `swung` must also be rewritten, because it says that only pair 1 has to lift.

These checks rest on the documented behaviour of `Motion`, and I have to confirm by running them that the implementation keeps to it. The most sensitive assumptions are that the heading is purely the position on the circle, with nothing added to it, and that lift and stroke reach their full range at full speed. The sweeps are the same length as the existing ones, so the extra running time should probably be small.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,10 +36,15 @@
     void neverWalksAndReachesAtOnce();
     void stridesGrowWithWalkingOnly();
     void stridesAreTheIntegralOfWalking();
+    void speedIsPositiveExactlyWhileWalking();
     void allFeetAreDownWhileStanding();
     void diagonalFeetSwingTogetherAndTwoAreAlwaysDown();
     void feetMoveWithoutJumps();
+    void feetAreUpOnlyInTheSwing();
+    void feetRiseAndHaveNoLiftOnTheGround();
+    void legsStrokeFromBackToFront();
     void headingStaysWithinOneTurn();
+    void headingFollowsTheDistance();
     void seedsMakeDifferentRobots();
 };
 
@@ -180,6 +186,16 @@
     }
 }
 
+// The sum above would hide a slow creep while standing, so each sample is checked by itself.
+void TestRobotMotion::speedIsPositiveExactlyWhileWalking()
+{
+    const Motion motion(2);
+    for (double t = 0; t < minutes; t += step) {
+        QVERIFY(motion.speed(t) >= 0);
+        QCOMPARE(motion.speed(t) > 0, motion.walking(t) > 0);
+    }
+}
+
 void TestRobotMotion::allFeetAreDownWhileStanding()
 {
     const Motion motion(1);
@@ -190,18 +206,21 @@
 }
 
 // Legs 0 and 3 move as one pair, and legs 1 and 2 as the other. At least one pair is always down.
-// `swung` requires pair 1 to lift at least once, so a robot that never steps fails.
+// `swung` collects the pairs that lift, named by their front leg. Both must, so a robot that never
+// steps, or steps with one pair only, fails.
 void TestRobotMotion::diagonalFeetSwingTogetherAndTwoAreAlwaysDown()
 {
     const Motion motion(1);
-    bool swung = false;
+    std::set<int> swung;
     for (double t = 0; t < minutes; t += step) {
         QCOMPARE(motion.footDown(0, t), motion.footDown(3, t));
         QCOMPARE(motion.footDown(1, t), motion.footDown(2, t));
         QVERIFY(motion.footDown(0, t) || motion.footDown(1, t));
-        swung = swung || !motion.footDown(1, t);
-    }
-    QVERIFY(swung);
+        for (int leg = 0; leg < 2; ++leg)
+            if (!motion.footDown(leg, t))
+                swung.insert(leg);
+    }
+    QCOMPARE(swung.size(), std::size_t{2});
 }
 
 // Lift and stroke of each leg change by less than 0.15 per step.
@@ -215,12 +234,72 @@
         }
 }
 
+// A raised foot is in the first fSwing of its cycle. A foot that is down may be anywhere in it,
+// as the robot can stop at any point.
+void TestRobotMotion::feetAreUpOnlyInTheSwing()
+{
+    const Motion motion(1);
+    for (int leg = 0; leg < Motion::fLegs; ++leg)
+        for (double t = 0; t < minutes; t += step) {
+            const double cycle = motion.legCycle(leg, t);
+            QVERIFY(cycle >= 0 && cycle <= 1);
+            QVERIFY(motion.footDown(leg, t) || cycle <= Motion::fSwing);
+        }
+}
+
+// Lift stays in [0, 1] and is 0 on the ground, both within 1e-9. Each foot must also rise above
+// 0.8, so a robot that drags its feet fails.
+void TestRobotMotion::feetRiseAndHaveNoLiftOnTheGround()
+{
+    const Motion motion(1);
+    for (int leg = 0; leg < Motion::fLegs; ++leg) {
+        double highest = 0;
+        for (double t = 0; t < minutes; t += step) {
+            const double lift = motion.footLift(leg, t);
+            QVERIFY(lift > -1e-9 && lift < 1 + 1e-9);
+            if (motion.footDown(leg, t))
+                QVERIFY(lift < 1e-9);
+            highest = std::max(highest, lift);
+        }
+        QVERIFY(highest > 0.8);
+    }
+}
+
+// Stroke stays in [-1, 1] within 1e-9, and each leg must pass below -0.8 and above 0.8.
+void TestRobotMotion::legsStrokeFromBackToFront()
+{
+    const Motion motion(1);
+    for (int leg = 0; leg < Motion::fLegs; ++leg) {
+        double backmost = 1;
+        double foremost = -1;
+        for (double t = 0; t < minutes; t += step) {
+            const double stroke = motion.legStroke(leg, t);
+            QVERIFY(std::abs(stroke) < 1 + 1e-9);
+            backmost = std::min(backmost, stroke);
+            foremost = std::max(foremost, stroke);
+        }
+        QVERIFY(backmost < -0.8 && foremost > 0.8);
+    }
+}
+
 // Sampled once per time unit over twenty minutes, the heading stays in [0, 2π).
 void TestRobotMotion::headingStaysWithinOneTurn()
 {
     const Motion motion(1);
     for (double t = 0; t < 20 * minutes; t += 1)
         QVERIFY(motion.heading(t) >= 0 && motion.heading(t) < 2 * M_PI);
+}
+
+// On a circle, the angle turned is the distance walked divided by the radius. Cosines are compared,
+// so neither full turns nor the direction of walking matter.
+void TestRobotMotion::headingFollowsTheDistance()
+{
+    const Motion motion(1);
+    for (double t = 0; t < 20 * minutes; t += 1) {
+        const double turned = motion.heading(t) - motion.heading(0);
+        const double expected = (motion.distance(t) - motion.distance(0)) / Motion::fRadius;
+        QVERIFY(std::abs(std::cos(turned) - std::cos(expected)) < 1e-6);
+    }
 }
 
 // Different seeds must travel different distances, and the same seed must repeat its distance
